When a problem is too large to show whole, the network picture shows one node with its neighbours. Moving on to a neighbour means reading its name in the picture and typing it into the search box, which makes following a path through the network slow.

Let the user double-click a node in such a picture to get that node's neighbourhood, with the number of steps currently chosen. The search box should then name the new node, and its tool tip should mention the double-click. When the whole network is shown, a double-click should not request a new picture.

PictureView handles resizing, the wheel and a few keys itself and leaves the rest of the mouse to QGraphicsView. A double-click on a node therefore gets only the base class treatment, which at most selects the item. One hint about choosing a node is on the search box, whose placeholder reads "Node name or number". A user who sees an interesting neighbour has to copy its name from the picture into that box.

The picture already holds what is needed. Selectable items carry their kind under KindKey and their number under NumberKey, with NodeKind marking a node. The view can turn a mouse position into a node number without knowing anything about the problem. What happens next depends on the search row, the step count and the worker, and those belong to the window. I split the work along that line: the view recognises the node, and the window decides what to do with it.

A Qt signal on PictureView would be the obvious link between the two. The class sits in the anonymous namespace of this source file and has no Q_OBJECT, so a signal would bring moc into a file-local class for one message. A std::function that the window hands over in ConnectHandlers is enough. It needs the <functional> header, and the event handler needs QMouseEvent. The view is created as a child of the window, so the captured this pointer stays good for as long as the view can receive mouse events.

I considered putting the text into the search box and clicking the Show Neighbourhood button from code. That would reuse one path, but it turns a known node number into text and back again. Names need not be unique, so the round trip could land on another node. Setting centreNode_ and calling Submit with kav::Neighbourhood directly keeps the number that was clicked, whatever the node is called.

In the view, the position under the pointer often belongs to the node's label, because the name is a child item lying over the ellipse. Labels carry no item data, so asking the label for its kind gives 0. I take topLevelItem() first, which gives the ellipse for a label and the link for an arrow head. A link reads as a kind other than NodeKind and is ignored, and empty background gives no item at all. Buttons other than the left one are ignored too. The base class handler still runs first, so its own treatment of the double-click is kept.

In the window, the handler returns at once when searchRow_ is hidden, because that row is meant for problems that are too large to show whole. I use isHidden() because it reports whether the row itself was explicitly hidden. When the whole network is on screen, its neighbours are there already, and replacing that picture with a part of it would leave no search row for getting anywhere else.

Take node 17 named CITY4, visible as a neighbour, with the step box at 1. Today a double-click on it leaves the search box as it was and asks for no layout. With the new handler the box reads CITY4, centreNode_ becomes 17, and Submit receives the neighbourhood of node 17 at one step. If the step box has been set to 2 in the meantime, the same double-click asks for two steps. Double-clicking the node already at the centre is useful for the same reason, since it redraws with the current step count.

The search box should name the new centre, so that changing the steps and pressing the button continues from there. Suppose nodes 5 and 9 are both called DEPOT and the user double-clicks node 9. FindNode probably returns the first node with a matching name, 5, so writing DEPOT would misdirect the next search. The handler compares FindNode(name) with the clicked node and writes 9 when they differ. Should some other node be literally named "9", the text could still point elsewhere, but the picture itself is of the right node because it never depends on the text.

Submit hands the graph to the worker, so the scene should not be rebuilt while the mouse event is still being processed. The result comes back through WorkerFinished, which is connected to the worker just below the new handler. If the user double-clicks a second node before the first layout arrives, the later request should win, since results are matched by the id of the latest request; I still want to confirm that in Submit.

A test should show a problem above the whole-picture limits, ask for one neighbourhood, and double-click a neighbour on its label, which is where most users will click. It should then check the new centre's graph and the search box text. Further cases worth pinning are two nodes with the same name, a double-click on a link or on the background, and a small problem where LayoutPending stays false after the double-click. The tool tip on the search box gains the hint, because nothing else in the window would tell the user that double-clicking works.

@@ -4,7 +4,8 @@
  * out on its own thread; each request gets an id, and only the result matching pendingLayout_ or
  * pendingSvg_ is used. A layout result is kept in shown_ and drawn by DrawLayout as scene items
  * that carry their kind and number as item data, so that selection can be reported back as a node
- * or link. The cut of an infeasible solve, taken when the picture is shown or set through
+ * or link. In a neighbourhood picture, a double-click on a node asks for that node's neighbourhood.
+ * The cut of an infeasible solve, taken when the picture is shown or set through
  * ShadeCut, changes how nodes and links are drawn. PNG export renders the scene here; SVG export
  * sends the graph to the worker again and writes the file when the result returns.
  */
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -70,10 +73,16 @@
 constexpr double PngMaxPixels = 16e6;
 
 // Zooms with the wheel (about the pointer) and with + and -, fits with 0 or
-// F; dragging the background pans.
+// F; dragging the background pans. A double-click on a node is passed on to
+// the window.
 class PictureView : public QGraphicsView {
   public:
     using QGraphicsView::QGraphicsView;
+
+    // Sets what a double-click on a node does; handler gets the node's number.
+    void OnNodeDoubleClick(std::function<void(int32_t)> handler) {
+        nodeDoubleClick_ = std::move(handler);
+    }
 
     // Any explicit zoom stops the picture from following window resizes.
     void Zoom(double factor) {
@@ -118,6 +127,19 @@
         Zoom(std::pow(ZoomStep, steps));
         setTransformationAnchor(QGraphicsView::AnchorViewCenter);
         event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QGraphicsView::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton || !nodeDoubleClick_)
+            return;
+        const QGraphicsItem* item = itemAt(event->pos());
+        if (item == nullptr)
+            return;
+        // The pointer is often over a node's label, which carries no item data: the node's shape,
+        // its parent, does.
+        item = item->topLevelItem();
+        if (item->data(KindKey).toInt() == NodeKind)
+            nodeDoubleClick_(item->data(NumberKey).toInt());
     }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -141,6 +163,8 @@
   private:
     // A new view starts out fitting.
     bool fitting_ = true;
+    // Empty until the window sets it; a double-click then only does what the base class does.
+    std::function<void(int32_t)> nodeDoubleClick_;
 };
 
 QColor StateColour(kav::LinkState state) {
@@ -223,7 +247,9 @@
     nodeSearch_ = new QLineEdit(searchRow_);
     nodeSearch_->setObjectName(QStringLiteral("NodeSearch"));
     nodeSearch_->setPlaceholderText(QStringLiteral("Node name or number"));
-    nodeSearch_->setToolTip(QStringLiteral("The node whose neighbourhood is shown"));
+    nodeSearch_->setToolTip(
+        QStringLiteral("The node whose neighbourhood is shown; "
+                       "double-click a node in the picture to move to it"));
     stepsBox_ = new QSpinBox(searchRow_);
     stepsBox_->setObjectName(QStringLiteral("StepsBox"));
     // One or two steps; Neighbourhood takes this value as its number of rounds.
@@ -330,6 +356,19 @@
                    &TFMNetworkPicture::ExportSvgButtonClick);
     ConnectGuarded(scene_, &QGraphicsScene::selectionChanged, this,
                    &TFMNetworkPicture::SceneSelectionChange);
+    // A double-click on a node moves a neighbourhood picture to that node, with the steps chosen.
+    static_cast<PictureView*>(view_)->OnNodeDoubleClick([this](int32_t node) {
+        // Without the search row the whole network is shown, every neighbour included.
+        if (searchRow_->isHidden())
+            return;
+        // The search box names the new centre, so that the button goes on from there; by number
+        // where the name would find another node or none.
+        const QString name = FromBytes(kav::TheWorkspace().NodeName[node]);
+        nodeSearch_->setText(FindNode(name) == node ? name : QString::number(node));
+        // The node clicked is used as it is, not looked up again from the text.
+        centreNode_ = node;
+        Submit(kav::Neighbourhood(kav::TheWorkspace(), node, stepsBox_->value()));
+    });
     // The worker's results go to every window connected to it; WorkerFinished keeps only the ones
     // this window asked for.
     connect(&GraphvizWorker::Instance(), &GraphvizWorker::finished, this,
